The put-refusal table, the take-out table by map and the material store test in the waist pack suite each run all their cases one after another in a single world. A later case therefore starts from what earlier ones left behind, and no case can be run alone. The two tables also check little: a put only tells whether something was sent, and a take-out only which notice appears. Let each of these cases start from a fresh world under its own readable name, and check the slot and the exact request as well.

The put-refusal test and the take-out test by map are both a local `Row` table with a loop over it. The loop runs inside one `TEST_F`, so all rows share one `w`. The material store test has no table, but it has the same shape: it checks the sum limit, then the removal of a pair, then the number of pairs, all on one store.

Sharing has a cost that the code already shows. The put loop calls `ClearBags`, resets `FWaistPack` and sets `FLastEquipTime` by hand so that each row looks fresh. The take-out loop resets much less: it overwrites slot 0 and the map, but leaves the bags and the queued requests alone. Its last row therefore runs in a world where seven take-outs have already been tried. The `w.Take()` after the loop exists only to drop the requests of the rows that succeeded.

The second cost appears when something fails. If one row makes the role throw, the loop ends and the rows after it say nothing. A filter can select the whole table but not one row. The label streamed after each check helps only once that check has been reached.

The checks themselves are also thin. In the put loop, `!w.Take().empty()` is compared with `r.sent`. For the uniform 58404 this passes for any request at all, including a take-out or a put of another item. The take-out loop compares only the notices, so for 1001 on map 1751 it would pass even if the item stayed in the slot and nothing was sent.

I turn the two tables into value-parameterized tests. gtest is already the framework of the file and builds the fixture anew for every parameter, so the isolation comes from `WaistPackTest` itself. The alternative is to build a second world inside the loop, but the fixture's comment says that it also provides the clock and the base load. I would have to repeat that set-up, and a throwing row would still end the loop.

The rows keep their form. They move into `PutCases` and `TakeOutCases`, plain functions that return a vector, so the `GBK` texts are still converted inside a function. `ValuesIn` takes the vectors. Each case type gets a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that contains a string.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The put descriptions contain blanks and, in one case, an apostrophe. `CaseName` drops those characters and capitalises the first letter after a blank, so "drop class 4" becomes `DropClass4` and "the slot's put still waits" becomes `TheSlotsPutStillWaits`. For take-outs the map and the item already identify the case, so 58404 on 1744 is named `Item58404OnMap1744`. All the names within a table differ, which gtest also requires.

The put test keeps the timing idea: `FLastEquipTime` takes the current `vr_NowTime`, and the clock then moves by `since`. With 499 the put of 1001 is refused without a notice. The struct's comment says that 500 is enough, yet the only row that shows a successful put at 500 uses the uniform. I add a row for 1001 at 500 ms, so the two sides of the limit differ in the wait and in nothing else.

For a put that is sent, the uniform for example, the present lines accept any non-empty queue. The new lines require exactly `PackRequest(14, 58404, 1, 1)`, and they require slot 1 to hold 58404 in state 22. For a refused put the queue must be empty, and the slot must keep the item id and state it had before. That matters most in the case where the slot holds 1002 in state 22, because there an overwritten slot would lose a put that the server has not yet answered.

For a take-out, the notice decides what else is expected. Take 58404 on map 1744: today only the text is compared. Now the slot must still hold 58404 and nothing may be queued. On map 1722 the notice is empty, so the slot must be empty afterwards and the queue must hold exactly `PackRequest(15, 58404, 1, 1)`. The comment above the rows already says that the uniform comes out there, and the test now proves it.

The check on the slot that still waits sits after the take-out loop and is not a row of the table, so it becomes a test of its own. An empty queue alone could have many causes, so I add the counterpart. After `ClearWaistPending(1001, 1, 1)` the same call must send the take-out and empty the slot. Both halves use the same item and the same map, so the waiting state is the only difference between them.

The store test splits at its two natural seams. Its sum part ends once 500 has reached 65535. The removal part starts with 65535 pieces of 500 already stored, so taking 35 still leaves 65500. The line that takes item 777, which is not held, has only a comment behind it today. I follow it with two checks: 777 still answers -1, and 500 is unchanged.

The capacity part needs an item at index 0, because its arithmetic counts 64 further ids at indexes 1 to 64. It therefore stores one piece of 500 first, and I adjust the comment, since 500 no longer "still" holds that index from earlier steps. The expected index 64 for 1063 and the refusal of item 2000 stay as they are.

What has to hold afterwards is simple. Every notice expected today is still expected for the same input, and both outcomes of a put or a take-out are checked on the notices, the slot and the request queue. The new includes cover the character functions, the stream type used by `PrintTo`, and the string and vector types that the helpers use directly. Anything that selects the old names `PutRefusals` or `TakeOutRefusalsByMap` in a test filter has to use the new suites, and whether such a filter exists still has to be checked.

@@ -1,6 +1,11 @@
 // The waist pack (put, exchange, take out, the server's confirmations) and
 // the material store's sums.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "features/events/famous_fight_tables.h"
 #include "platform/code_page.h"
@@ -29,6 +34,25 @@
 std::string PackRequest(uint8_t sub, uint16_t id, uint16_t value, uint8_t durability) {
   return std::string{char(152),          char(sub),        char(id & 0xFF), char(id >> 8),
                      char(value & 0xFF), char(value >> 8), char(durability)};
+}
+
+// The notices a case expects; an empty text stands for none.
+std::vector<std::string> NoticeList(const std::string& text) {
+  if (text.empty()) return {};
+  return {text};
+}
+
+// Turns a case's description into a test name. Only letters and digits stay, because a test name
+// may hold no blanks or punctuation, and each word after a blank starts with a capital.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = ch == ' ';
+  }
+  return name;
 }
 
 // Starts each test with a running clock and a base load high enough that weight does not
@@ -87,41 +111,58 @@
   EXPECT_EQ(lent.State, 0);
 }
 
-TEST_F(WaistPackTest, PutRefusals) {
-  struct Row {
-    const char* what;
-    uint16_t item;
-    uint8_t entryState;
-    WaistSlot slot;
-    // Milliseconds between the last attempt and this put: 499 is refused without a notice, 500 is
-    // enough.
-    uint32_t since;
-    std::string notice;
-    bool sent;
-  };
-  const Row rows[] = {
+// One put into slot 1, which holds `slot` before it.
+struct PutCase {
+  const char* what;
+  uint16_t item;
+  uint8_t entryState;
+  WaistSlot slot;
+  // Milliseconds between the last attempt and this put: 499 is refused without a notice, 500 is
+  // enough.
+  uint32_t since;
+  std::string notice;
+  bool sent;
+};
+
+void PrintTo(const PutCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PutCase> PutCases() {
+  return {
       {"499 ms after the last attempt", 1001, 0, {}, 499, "", false},
+      {"500 ms after the last attempt", 1001, 0, {}, 500, "", true},
       {"entry in use", 1001, 17, {}, 500, "", false},
       {"drop class 4", 3004, 0, {}, 500, GBK("此物品不可存放"), false},
       {"the pack itself", 40943, 0, {}, 500, GBK("此物品不可存放"), false},
       {"a uniform may go in", 58404, 0, {}, 500, "", true},
       {"the slot's put still waits", 1001, 0, {1002, 1, 1, 22, 1}, 500, "", false},
   };
-  // Every row starts with empty bags and a fresh slot. The clock only moves forward, and
-  // FLastEquipTime is set to it before the step, so each row's wait is exactly its own `since`.
-  for (const Row& r : rows) {
-    w.role.ClearBags();
-    w.role.FWaistPack = {};
-    w.role.FWaistPack[1] = r.slot;
-    w.role.FLastEquipTime = vr_NowTime;
-    vr_NowTime += r.since;
-    const auto [bag, index] = w.Give(r.item, 1, 1, r.entryState);
-    w.role.PutOnWaistPack(1, bag, index);
-    EXPECT_EQ(w.Notices(), r.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.notice})
-        << r.what;
-    EXPECT_EQ(!w.Take().empty(), r.sent) << r.what;
-  }
-}
+}
+
+class WaistPackPutTest : public WaistPackTest, public ::testing::WithParamInterface<PutCase> {};
+
+TEST_P(WaistPackPutTest, IsSentOrLeavesTheSlotAlone) {
+  const PutCase& c = GetParam();
+  w.role.FWaistPack[1] = c.slot;
+  // FLastEquipTime is set to the clock before the step, so the wait is exactly the case's `since`.
+  w.role.FLastEquipTime = vr_NowTime;
+  vr_NowTime += c.since;
+  const auto [bag, index] = w.Give(c.item, 1, 1, c.entryState);
+  w.role.PutOnWaistPack(1, bag, index);
+  EXPECT_EQ(w.Notices(), NoticeList(c.notice));
+  const WaistSlot& s = w.role.FWaistPack[1];
+  if (c.sent) {
+    EXPECT_EQ(w.Take(), (std::vector<std::string>{PackRequest(14, c.item, 1, 1)}));
+    EXPECT_EQ(s.ItemId, c.item);
+    EXPECT_EQ(s.State, 22);
+  } else {
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_EQ(s.ItemId, c.slot.ItemId);
+    EXPECT_EQ(s.State, c.slot.State);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaistPackPutTest, ::testing::ValuesIn(PutCases()),
+                         [](const ::testing::TestParamInfo<PutCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(WaistPackTest, AnExchangeOverTheLoadIsRefused) {
   w.role.FBaseLoad = 0;
@@ -154,15 +195,19 @@
   EXPECT_EQ(w.role.FWaistPack[3].ItemId, 1001);
 }
 
-TEST_F(WaistPackTest, TakeOutRefusalsByMap) {
-  struct Row {
-    uint16_t map;
-    uint16_t item;
-    std::string notice;
-  };
+// One take-out on a map; an empty notice means that the item comes out.
+struct TakeOutCase {
+  uint16_t map;
+  uint16_t item;
+  std::string notice;
+};
+
+void PrintTo(const TakeOutCase& c, std::ostream* os) { *os << "item " << c.item << " on map " << c.map; }
+
+std::vector<TakeOutCase> TakeOutCases() {
   // The refusal depends on map and item together: the uniform gets one notice on 1744 and 1755,
   // another on 1706 and 1721, and comes out on 1722. Map 1751 refuses 3001 but lets 1001 out.
-  const Row rows[] = {
+  return {
       {1744, 58404, GBK("特殊场景,请装备统一装备")},
       {1755, 58404, GBK("特殊场景,请装备统一装备")},
       {1706, 58404, GBK("特殊场景,不能取出此物品")},
@@ -172,19 +217,40 @@
       {1751, 1001, ""},
       {1722, 58404, ""},
   };
-  for (const Row& r : rows) {
-    w.scene.FMapId = r.map;
-    w.role.FWaistPack[0] = WaistSlot{r.item, 1, 1, 0, 3};
-    w.role.TakeFromWaistPack(0);
-    EXPECT_EQ(w.Notices(), r.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.notice})
-        << r.map << " " << r.item;
-  }
+}
+
+class WaistPackTakeOutTest : public WaistPackTest, public ::testing::WithParamInterface<TakeOutCase> {};
+
+TEST_P(WaistPackTakeOutTest, FollowsTheMapAndTheItem) {
+  const TakeOutCase& c = GetParam();
+  w.scene.FMapId = c.map;
+  w.role.FWaistPack[0] = WaistSlot{c.item, 1, 1, 0, 3};
+  w.role.TakeFromWaistPack(0);
+  EXPECT_EQ(w.Notices(), NoticeList(c.notice));
+  if (c.notice.empty()) {
+    EXPECT_EQ(w.role.FWaistPack[0].ItemId, 0);
+    EXPECT_EQ(w.Take(), (std::vector<std::string>{PackRequest(15, c.item, 1, 1)}));
+  } else {
+    EXPECT_EQ(w.role.FWaistPack[0].ItemId, c.item);
+    EXPECT_TRUE(w.Take().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaistPackTakeOutTest, ::testing::ValuesIn(TakeOutCases()),
+                         [](const ::testing::TestParamInfo<TakeOutCase>& info) {
+                           return "Item" + std::to_string(info.param.item) + "OnMap" + std::to_string(info.param.map);
+                         });
+
+TEST_F(WaistPackTest, AWaitingPutComesOutOnlyAfterItsConfirmation) {
   w.role.FWaistPack[0] = WaistSlot{1001, 1, 1, 22, 1};
-  // Drops the requests of the rows that succeeded, so the empty result below speaks only for the
-  // waiting slot.
-  w.Take();
   w.role.TakeFromWaistPack(0);
   EXPECT_TRUE(w.Take().empty()) << "a put still waiting is not taken out";
+  EXPECT_EQ(w.role.FWaistPack[0].ItemId, 1001);
+  // Once the server has confirmed the put, the same take-out goes through.
+  w.role.ClearWaistPending(1001, 1, 1);
+  w.role.TakeFromWaistPack(0);
+  EXPECT_EQ(w.Take(), (std::vector<std::string>{PackRequest(15, 1001, 1, 1)}));
+  EXPECT_EQ(w.role.FWaistPack[0].ItemId, 0);
 }
 
 // Every item of the faction battle's shop stays in the pack on maps 1750 and
@@ -228,6 +294,10 @@
   EXPECT_EQ(w.role.StoreQuantity(500), 65530);
   w.role.AddToStore(500, 5);
   EXPECT_EQ(w.role.StoreQuantity(500), 65535);
+}
+
+TEST_F(WaistPackTest, TakingTheLastPieceRemovesTheStorePair) {
+  w.role.AddToStore(500, 65535);
   w.role.AddToStore(501, 5);
   // Taking the last piece removes the pair, so both lookups answer -1 instead of a quantity of 0.
   w.role.TakeFromStore(501, 5);
@@ -236,7 +306,13 @@
   w.role.TakeFromStore(500, 35);
   EXPECT_EQ(w.role.StoreQuantity(500), 65500);
   w.role.TakeFromStore(777, 1);  // not held: ignored
-  // Item 500 still holds index 0, so these 64 ids fill indexes 1 to 64. That makes 65 pairs, and
+  EXPECT_EQ(w.role.StoreQuantity(777), -1);
+  EXPECT_EQ(w.role.StoreQuantity(500), 65500);
+}
+
+TEST_F(WaistPackTest, TheStoreHoldsSixtyFivePairs) {
+  w.role.AddToStore(500, 1);
+  // Item 500 holds index 0, so these 64 ids fill indexes 1 to 64. That makes 65 pairs, and
   // the next new id finds no place.
   for (uint16_t id = 1000; id < 1064; ++id) w.role.AddToStore(id, 1);
   EXPECT_EQ(w.role.StoreIndexOf(1063), 64);
